Most rows in the package reader test's table spell out the same expectations again: no header problem, classic kind, no table problem, or a zero total and an empty first entry for a refused package. The few values that make a row worth having are hard to pick out, and a new row invites copying a wrong field. The loop that runs the rows also re-derives the same header and table verdicts several times. Make each classic row state just what is particular to it, and settle each verdict once per pass. Every package, label and check must stay as it is.

Each entry of `kRows` is a brace list of eight values: label, bytes, header problem, kind, total, table problem, first entry and listed text. Most of these values are not specific to the row. The sequence `Problem::kNone, kClassic` appears in nearly all the rows that get past the header, and `kFine` follows in those whose table is accepted. What a row really tests, such as the total 203 or the text "1 2 0 1 2", sits in the middle of that filler.

The rows fall into three groups. The first group is accepted whole: no problem of either sort, classic, with a total and a first entry to compare. The second group gets past the header but has its table refused, so its total is 0 and its first entry is empty. The third group is refused at the header, with kind classic, total 0, `kFine` and an empty first entry as the remaining values. Only the extended magic row falls outside these groups, because its kind is `kExtended`.

I want the group to be the first thing a reader sees, so I give each one a small function that returns a `Row`. `Accepted` takes the label, the bytes, the total, the first entry and optionally the listed text. `RefusedTable` takes a `TableProblem` and the listed text, and `RefusedHeader` takes a `Problem` and the listed text. Each fills in the values that its group fixes, so a refused table with a nonzero total can no longer be written by accident.

The functions also help the compiler catch mistakes. `Problem` and `TableProblem` are separate scoped enums, so passing a table problem to `RefusedHeader` does not compile. The brace lists have that type check too, but they still accept combinations that make no sense, for example a header problem together with a table problem.

The listed text is optional only for `Accepted`. Five accepted rows have an empty `listed` today, among them the version 17 flags row and the row with exactly 10000 entries, and they simply leave the argument out. Every refused row names the reason that `upgtool list` should give, so I keep that argument required in the other two functions. A refusal added later then cannot omit its message unnoticed.

One alternative is to give the fields of `Row` default values and set only the ones that differ. With positional initialization this does not help much, because the first entry and the listed text come last and everything before them must still be written. Naming the fields in the initializer would need a newer language version than I want to assume here. Plain functions work with what the file already uses.

I leave the extended magic row in its brace form. A kind parameter on `Accepted` would serve that one row, and every other call would then carry it or step around it. Keeping the full list there makes the exception stand out, and a function result and a brace list can sit side by side in the same array of `Row`.

There is a second repetition inside the bytes. Five rows build a version 18 package with one entry of flag byte 0x00 and a 1-byte stamp, and differ only in the name: 249 characters, 250 characters, the name that leaves the folder, the drive-qualified name and the empty name. `PackageAdding` takes that name and builds the package. The staging folder row has two entries and the version 0 row has another version and stamp size, so both keep their own `RawPackage` call.

The 249-character row shows that nothing changes in value. At present it yields `Problem::kNone`, `kClassic`, total 2, `kFine`, first entry "0 0 0 0 1" and an empty listed text. The new call passes the package, 2 and "0 0 0 0 1" to `Accepted`, which supplies the other four values, so the resulting `Row` is the same. The total is 2 because the stamp says 1 byte and totals are one more than the sum of the new stamps' sizes.

The 250-character row is the matching refusal. At present it spells out `Problem::kNone`, `kClassic`, 0, `TableProblem::kNameTooLong`, an empty first entry and the message about a file name longer than 249 characters. `RefusedTable` receives the package, the table problem and the message, and fills in the same zero and the same empty first entry. The two rows now differ visibly in the length and the outcome, which is the boundary they exist to test.

The loop has a similar repetition. It compares `row.problem` with `Problem::kNone` when it computes `valid`, again when it checks `session.IsValid()`, and a third time, negated, when it decides whether to skip the remaining checks. I name that verdict `headerRead` and use it in all three places. For the version 19 row `headerRead` is false, so `valid` is false, the expected list status is 1, `IsValid()` must be false, and the pass stops after the kind check exactly as it does now.

The last condition, `row.tableProblem == kFine` before the first entry is compared, can become `valid`. By that point the `continue` has already dealt with refused headers, so `headerRead` is true and `valid` equals the table comparison. For the 10001-entry row `valid` is false and the first entry stays unread, and for the five-entry row it is true and "1 0 0 1 2" is compared as before.

The comment about running before the session sits above the computation of `valid`, although what has to come first is the run of `upgtool list`. Since I am rewriting those lines anyway, I put the comment after the two verdicts, next to the command it explains, and make it say that the list runs first. The order of the actual calls does not change.

This needs no new test, because the table is itself the test and no expectation changes. What has to be checked in review is that every row keeps its label, its bytes and its expected values, and that the rows keep their order. The labels matter because they feed `SCOPED_TRACE`, so a failing row is still identified by the same text in both the plain and the `[KVZ]` pass.

@@ -56,6 +56,11 @@
   // the same layout, and RawStamp(200) stores its size as 0xC8, 0x00.
   return ByteList({0, 0, 0x21, 0, static_cast<int>(size & 0xFF),
                    static_cast<int>((size >> 8) & 0xFF), 0, 0, 0, 0});
+}
+
+// A version 18 package whose only entry adds `name`, a file of 1 byte.
+Bytes PackageAdding(const std::string& name) {
+  return RawPackage(18, 1, RawEntry(0x00, name, {RawStamp(1)}));
 }
 
 // Joins `count` copies of `entry`; a count of zero or less gives an empty table.
@@ -101,75 +106,86 @@
 constexpr PackageKind kClassic = PackageKind::kClassic, kExtended = PackageKind::kExtended;
 constexpr TableProblem kFine = TableProblem::kNone;
 
+// A classic package whose header and table are both accepted.
+Row Accepted(const char* label, const Bytes& bytes, std::uint32_t totalBytes,
+             const std::string& firstEntry, const std::string& listed = "") {
+  return {label, bytes, Problem::kNone, kClassic, totalBytes, kFine, firstEntry, listed};
+}
+
+// A classic package whose header is accepted and whose table is refused for `problem`.
+Row RefusedTable(const char* label, const Bytes& bytes, TableProblem problem,
+                 const std::string& listed) {
+  return {label, bytes, Problem::kNone, kClassic, 0, problem, "", listed};
+}
+
+// A file refused at its header for `problem`; its kind must still read as classic.
+Row RefusedHeader(const char* label, const Bytes& bytes, Problem problem,
+                  const std::string& listed) {
+  return {label, bytes, problem, kClassic, 0, kFine, "", listed};
+}
+
 // The expected totals are one more than the sum of the new stamps' sizes: in the five-entry row
 // this is 2 + 200 + 1 = 203, while the Remove and Verify entries, whose single stamp is an old
 // one, add nothing; refused tables expect 0. Flag byte 0x49 is 1001001 in binary: version 18 reads
 // operation 001, warning 01 and error 10, giving 1 1 2, while version 17 reads 01, 10 and 00,
 // giving 1 2 0.
 const Row kRows[] = {
-    {"v18 flags: operation 0-2, warning 3-4, error 5-6",
-     RawPackage(18, 1, RawEntry(0x49, "u", {RawStamp(1), RawStamp(2)})), Problem::kNone, kClassic,
-     3, kFine, "1 1 2 1 2", "\"operationName\":\"Update\""},
-    {"v17 flags: operation 0-1, warning 2-3, error 4-5",
-     RawPackage(17, 1, RawEntry(0x49, "u", {RawStamp(1), RawStamp(2)})), Problem::kNone, kClassic,
-     3, kFine, "1 2 0 1 2", ""},
-    {"v17 operation 2 is Remove with an old stamp",
-     RawPackage(17, 1, RawEntry(0x02, "r", {RawStamp(7)})), Problem::kNone, kClassic, 1, kFine,
-     "4 0 0 7 0", "\"operationName\":\"Remove\""},
-    {"version 0 reads, a name in a folder", RawPackage(0, 1, RawEntry(0x00, "d\\a", {RawStamp(5)})),
-     Problem::kNone, kClassic, 6, kFine, "0 0 0 0 5", "\"fileName\":\"d\\\\a\""},
-    {"new stamps count their size and one byte; unknown operations carry none",
-     RawPackage(18, 5,
-                JoinBytes({kUpdate, RawEntry(0x01, "u2", {RawStamp(9), RawStamp(200)}),
-                           RawEntry(0x04, "r", {RawStamp(9)}), RawEntry(0x03, "v", {RawStamp(9)}),
-                           RawEntry(0x05, "odd"), ByteList({0xEE})})),
-     Problem::kNone, kClassic, 203, kFine, "1 0 0 1 2", "\"totalBytes\":203"},
-    {"no entries", RawPackage(18, 0, {}), Problem::kNone, kClassic, 1, kFine, "", ""},
-    {"a negative count reads as none", RawPackage(18, 0x8001, {}), Problem::kNone, kClassic, 1,
-     kFine, "", ""},
-    {"exactly 10000 entries",
-     RawPackage(18, 10000, Repeated(RawEntry(0x03, "v", {RawStamp(9)}), 10000)), Problem::kNone,
-     kClassic, 1, kFine, "3 0 0 9 0", ""},
-    {"10001 entries", RawPackage(18, 10001, Repeated(RawEntry(0x03, "v", {RawStamp(9)}), 10001)),
-     Problem::kNone, kClassic, 0, TableProblem::kTooManyEntries, "",
-     "10001 entries, at most 10000"},
-    {"the package ends where a stamp begins", RawPackage(18, 1, RawEntry(0x01, "u")),
-     Problem::kNone, kClassic, 0, TableProblem::kStampMissing, "",
-     "the file ends where the stamp of entry 0 should be"},
-    {"a name of 249 characters",
-     RawPackage(18, 1, RawEntry(0x00, std::string(249, 'n'), {RawStamp(1)})), Problem::kNone,
-     kClassic, 2, kFine, "0 0 0 0 1", ""},
-    {"a name of 250 characters",
-     RawPackage(18, 1, RawEntry(0x00, std::string(250, 'n'), {RawStamp(1)})), Problem::kNone,
-     kClassic, 0, TableProblem::kNameTooLong, "",
-     "entry 0 has a file name longer than 249 characters"},
-    {"a name leaving the folder", RawPackage(18, 1, RawEntry(0x00, "..\\evil.txt", {RawStamp(1)})),
-     Problem::kNone, kClassic, 0, TableProblem::kUnsafeName, "",
-     "entry 0 names a file outside the target folder"},
-    {"a drive-qualified name", RawPackage(18, 1, RawEntry(0x00, "C:\\evil.txt", {RawStamp(1)})),
-     Problem::kNone, kClassic, 0, TableProblem::kUnsafeName, "", "entry 0 names a file outside"},
-    {"an empty name", RawPackage(18, 1, RawEntry(0x00, "", {RawStamp(1)})), Problem::kNone,
-     kClassic, 0, TableProblem::kUnsafeName, "", "entry 0 names a file outside"},
-    {"a name in the staging folder",
-     RawPackage(18, 2, JoinBytes({RawEntry(0x00, "a.txt", {RawStamp(1)}), kStaging})),
-     Problem::kNone, kClassic, 0, TableProblem::kStagingName, "",
-     "entry 1 names a file in the staging folder __KVUPD_"},
+    Accepted("v18 flags: operation 0-2, warning 3-4, error 5-6",
+             RawPackage(18, 1, RawEntry(0x49, "u", {RawStamp(1), RawStamp(2)})), 3, "1 1 2 1 2",
+             "\"operationName\":\"Update\""),
+    Accepted("v17 flags: operation 0-1, warning 2-3, error 4-5",
+             RawPackage(17, 1, RawEntry(0x49, "u", {RawStamp(1), RawStamp(2)})), 3, "1 2 0 1 2"),
+    Accepted("v17 operation 2 is Remove with an old stamp",
+             RawPackage(17, 1, RawEntry(0x02, "r", {RawStamp(7)})), 1, "4 0 0 7 0",
+             "\"operationName\":\"Remove\""),
+    Accepted("version 0 reads, a name in a folder",
+             RawPackage(0, 1, RawEntry(0x00, "d\\a", {RawStamp(5)})), 6, "0 0 0 0 5",
+             "\"fileName\":\"d\\\\a\""),
+    Accepted("new stamps count their size and one byte; unknown operations carry none",
+             RawPackage(18, 5,
+                        JoinBytes({kUpdate, RawEntry(0x01, "u2", {RawStamp(9), RawStamp(200)}),
+                                   RawEntry(0x04, "r", {RawStamp(9)}),
+                                   RawEntry(0x03, "v", {RawStamp(9)}), RawEntry(0x05, "odd"),
+                                   ByteList({0xEE})})),
+             203, "1 0 0 1 2", "\"totalBytes\":203"),
+    Accepted("no entries", RawPackage(18, 0, {}), 1, ""),
+    Accepted("a negative count reads as none", RawPackage(18, 0x8001, {}), 1, ""),
+    Accepted("exactly 10000 entries",
+             RawPackage(18, 10000, Repeated(RawEntry(0x03, "v", {RawStamp(9)}), 10000)), 1,
+             "3 0 0 9 0"),
+    RefusedTable("10001 entries",
+                 RawPackage(18, 10001, Repeated(RawEntry(0x03, "v", {RawStamp(9)}), 10001)),
+                 TableProblem::kTooManyEntries, "10001 entries, at most 10000"),
+    RefusedTable("the package ends where a stamp begins", RawPackage(18, 1, RawEntry(0x01, "u")),
+                 TableProblem::kStampMissing, "the file ends where the stamp of entry 0 should be"),
+    Accepted("a name of 249 characters", PackageAdding(std::string(249, 'n')), 2, "0 0 0 0 1"),
+    RefusedTable("a name of 250 characters", PackageAdding(std::string(250, 'n')),
+                 TableProblem::kNameTooLong, "entry 0 has a file name longer than 249 characters"),
+    RefusedTable("a name leaving the folder", PackageAdding("..\\evil.txt"),
+                 TableProblem::kUnsafeName, "entry 0 names a file outside the target folder"),
+    RefusedTable("a drive-qualified name", PackageAdding("C:\\evil.txt"), TableProblem::kUnsafeName,
+                 "entry 0 names a file outside"),
+    RefusedTable("an empty name", PackageAdding(""), TableProblem::kUnsafeName,
+                 "entry 0 names a file outside"),
+    RefusedTable("a name in the staging folder",
+                 RawPackage(18, 2, JoinBytes({RawEntry(0x00, "a.txt", {RawStamp(1)}), kStaging})),
+                 TableProblem::kStagingName, "entry 1 names a file in the staging folder __KVUPD_"),
     {"extended magic", RawPackage(18, 1, kUpdate, kExtendedMagic), Problem::kNone, kExtended, 3,
      kFine, "1 0 0 1 2", "\"kind\":\"extended\""},
-    {"classic version 19", RawPackage(19, 0, {}), Problem::kVersionTooNew, kClassic, 0, kFine, "",
-     "version 19 is too new"},
-    {"magic without its NUL", RawPackage(18, 0, {}, "[KVUPX]X"), Problem::kNotPackage, kClassic, 0,
-     kFine, "", "not an upgrade package"},
-    {"a container marker without its NUL", RawPackage(18, 0, {}, "[KVZ]!\0"), Problem::kNotPackage,
-     kClassic, 0, kFine, "", "not an upgrade package"},
-    {"a title and a description cut to their buffers",
-     JoinBytes({SliceBytes(RawPackage(18, 0, {}), 0, 11), ByteList({0xE9}), Bytes(99, 'a'),
-                ByteList({0}), Bytes(9000, 'd'), ByteList({0})}),
-     Problem::kNone, kClassic, 1, kFine, "",
-     "\"title\":\"\\u00e9" + std::string(78, 'a') + "\",\"description\":\"" +
-         std::string(8191, 'd') + "\""},
-    {"cut off inside the title", SliceBytes(RawPackage(18, 0, {}), 0, 12), Problem::kTruncated,
-     kClassic, 0, kFine, "", "truncated"},
+    RefusedHeader("classic version 19", RawPackage(19, 0, {}), Problem::kVersionTooNew,
+                  "version 19 is too new"),
+    RefusedHeader("magic without its NUL", RawPackage(18, 0, {}, "[KVUPX]X"), Problem::kNotPackage,
+                  "not an upgrade package"),
+    RefusedHeader("a container marker without its NUL", RawPackage(18, 0, {}, "[KVZ]!\0"),
+                  Problem::kNotPackage, "not an upgrade package"),
+    Accepted("a title and a description cut to their buffers",
+             JoinBytes({SliceBytes(RawPackage(18, 0, {}), 0, 11), ByteList({0xE9}), Bytes(99, 'a'),
+                        ByteList({0}), Bytes(9000, 'd'), ByteList({0})}),
+             1, "",
+             "\"title\":\"\\u00e9" + std::string(78, 'a') + "\",\"description\":\"" +
+                 std::string(8191, 'd') + "\""),
+    RefusedHeader("cut off inside the title", SliceBytes(RawPackage(18, 0, {}), 0, 12),
+                  Problem::kTruncated, "truncated"),
 };
 
 // Each Write uses a new name (p0.upg, p1.upg and so on), so no file an earlier session has opened
@@ -192,8 +208,9 @@
     for (const bool compressed : {false, true}) {
       SCOPED_TRACE(std::string(row.label) + (compressed ? " [KVZ]" : " plain"));
       const std::string path = Write(compressed ? container : row.bytes);
-      // Before the session, which holds the file open.
-      const bool valid = row.problem == Problem::kNone && row.tableProblem == kFine;
+      const bool headerRead = row.problem == Problem::kNone;
+      const bool valid = headerRead && row.tableProblem == kFine;
+      // The list runs before the session, which holds the file open.
       // upgtool list exits with 0 only when both the header and the table are accepted, and its
       // JSON carries the matching valid flag in either case.
       const CommandRun list = RunCommand(RunList, {"--json", path});
@@ -204,15 +221,15 @@
       EXPECT_NE((list.out + list.err).find(row.listed), std::string::npos) << list.err;
       const UpgradeSession session(platform::ProgramInstance(), nullptr, path.c_str(), "x");
       EXPECT_EQ(session.GetProblem(), row.problem);
-      EXPECT_EQ(session.IsValid(), row.problem == Problem::kNone);
+      EXPECT_EQ(session.IsValid(), headerRead);
       EXPECT_EQ(session.Kind(), row.kind);
       // When the header is refused, compression, totals and the table go unchecked for this pass.
-      if (row.problem != Problem::kNone) continue;
+      if (!headerRead) continue;
       EXPECT_EQ(session.IsCompressed(), compressed);
       EXPECT_EQ(session.totalBytes, row.totalBytes);
       EXPECT_EQ(session.tableProblem, row.tableProblem);
       // What a refused table left in its entries is not read.
-      if (row.tableProblem == kFine) {
+      if (valid) {
         EXPECT_EQ(FirstEntry(session), row.firstEntry);
       }
     }
